Apart from Enter, the numeric keypad produces no key events. A digit typed on it arrives only as bare text, its navigation functions do nothing, and a shortcut such as Ctrl with keypad plus is lost.

Keypad digits, decimal point, comma, arithmetic signs, equals and parentheses should give key presses and releases named by their character, with typed text attached to the press. With Num Lock off or Shift held, the digits and point should act as the arrows, Home, End, PageUp, PageDown, Insert and Delete, unless text arrives. Keypad 5 has no navigation function and sends no key event then.

The gap starts in `key_name`. It asks `named_key` first, and if that has no answer it appends the UTF-8 character of the code, but only when `printable(code)` holds. SDL gives keypad keys their own key codes, and these are masked scan codes rather than characters. The comment on `printable` says that masked codes lie far above 0x10FFFF and fall out. `SDLK_KP_7` is such a code and has no entry in `named_key`, so its name is the empty string.

An empty name is fatal in the key case of `feed`, because `if (key.empty()) break;` leaves before any `KeyEvent` is built. That check is meant for modifiers and keys that have no name, and the keypad falls into it by accident. Enter is the exception, since `named_key` treats keypad Enter like Return.

The consequences differ by situation. When the platform sends text for a keypad digit, no press is held, so under the translator's rules the text goes out as a `TextEvent`, as if an input method had produced it. When no text follows, as with a shortcut or with Num Lock off, the application receives nothing. A user who navigates a grid from the keypad or zooms with Ctrl and keypad plus therefore gets no reaction.

Two inputs show the difference. Take `SDLK_KP_7` pressed with Num Lock on, followed by the text "7". Today the press is dropped and only a bare text "7" comes out. With the new code, `key_name` gives "7", the press is held, the text is attached, and one `KeyEvent` goes out with key "7" and text "7". Now take `SDLK_KP_PLUS` with Ctrl held and no text. Today nothing comes out, and afterwards there is a press with key "+", the Ctrl modifier and no text.

I considered adding the keypad codes to `named_key`, which is where keypad Enter lives. That would be wrong for the digits, because a non-null answer there also tells `feed` to keep the name instead of replacing it with the typed text. The keypad point is the clearest case: some layouts type a comma with it, and the press should then be named ",". So I leave those codes out of `named_key` and say so in its comment.

Instead, `keypad_character` translates a keypad code to the ordinary SDL code of the same character, for example `SDLK_KP_DIVIDE` to `SDLK_SLASH`, and returns any other code unchanged. `key_name` applies it after the named keys and before the `printable` test, so the existing conversion to UTF-8 does the rest. Codes that `key_name` already handles get the same answer, because the translation touches only keypad codes. Caps Lock and right Alt still give an empty name, which the existing tests expect.

The navigation meaning cannot live in `key_name`, since that function takes only a key code and its signature is declared in the header. Whether keypad 7 means "7" or Home depends on the modifier state in the `SDL_Keysym`. A small helper, `event_key_name`, therefore takes the whole keysym and passes the code through `keypad_navigation` when the keypad is not typing. `feed` calls this helper in place of `key_name`, for presses and releases alike.

The condition for typing is Num Lock on and Shift not held. Desktop platforms commonly let Shift suspend Num Lock, so that Shift with keypad 7 is Home. With Num Lock already off I also prefer navigation under Shift, because that keeps Shift with keypad Home usable for extending a selection. Platforms do not agree on that combination, though, so the modifier state should be only a first guess.

The text that follows settles the matter. `held_code_` still stores `sym.sym`, the raw keypad code, so `named_key(held_code_)` gives null even when the held key is called "Home". If text "7" arrives for such a press without Ctrl or Super, the existing assignment renames it to "7". This probably matters on macOS, where keypads type digits and SDL may not report Num Lock as on. The line needs no new code, but its comment should explain why a held "Home" can become "7", because otherwise someone might store the translated code and break it.

Keypad 5 has no navigation counterpart. `keypad_navigation` returns `SDLK_UNKNOWN` for it, whose value is zero, so `named_key` has no entry and `printable` rejects it for being below 0x20. The name is empty and the press is dropped, as happens now. If a platform does send text for it in that state, the text still arrives by itself, so the digit is not lost. I prefer that to inventing a key name that the application probably does not handle.

The signs, the comma and the parentheses do not depend on Num Lock, so `keypad_navigation` returns their codes unchanged and `key_name` then finds the character. Shift with keypad plus is therefore still "+", with the Shift bit in the modifiers. Keypad Enter passes through both translations untouched and remains "Enter".

Ctrl and Super need no separate rule. The condition before the text is attached already refuses a chord, and a held keypad press now benefits from it. If a platform sends "+" along with Ctrl and keypad plus, that text is discarded, and the press goes out named "+" without text. Before this, no press was held to absorb it.

Releases are named from the modifier state at the time of release. If Shift is let go before keypad 7, the press is "Home" and the release is "7". Ordinary letters already behave like this, because a press can be renamed to "A" while its release is named by the key code. Matching the two would need a record of every key that is down, and the class has no member for that, so I accept the mismatch.

Tests should pin down the names first: `key_name(SDLK_KP_7)` gives "7", `key_name(SDLK_KP_DIVIDE)` gives "/", and Enter stays as it is. Through `feed`, they should cover keypad 7 with Num Lock and text, without Num Lock and without text, and without Num Lock but followed by "7". Shift with Num Lock on, Ctrl with keypad plus, and keypad 5 with Num Lock off deserve a case each. A release with Num Lock on should give "7" immediately, with `pressed` false.

@@ -3,6 +3,8 @@
  * event type: a key press waits in held_ until the next event, a text event fills in its text, and
  * any other event first flushes the held press. Key events refresh modifiers_, which later pointer
  * events carry, and pointer_ and left_down_ remember enough to close a drag when the focus goes.
+ * Keypad keys have key codes of their own: they are translated to the ordinary key they stand for,
+ * a character or a navigation key, by the Num Lock and Shift state that the key event carries.
  * The free functions hold no state; display_scale_of also serves the window's measuring.
  */
 #include "runtime/ui/sdl/sdl_input.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A non-null answer also tells feed to keep this name rather than replace it with the typed text;
-// Return and keypad Enter both give "Enter".
+// Return and keypad Enter both give "Enter". The other keypad keys are left out on purpose: the
+// text they type must be able to name them (a keypad point types "," on some layouts).
 const char* named_key(SDL_Keycode code) {
   switch (code) {
     case SDLK_RETURN:
@@ -51,6 +54,60 @@
   }
 }
 
+// The ordinary key with the character of a keypad key: SDLK_KP_7 gives SDLK_7, SDLK_KP_DIVIDE gives
+// SDLK_SLASH. Any other code, keypad Enter included, comes back as it is.
+SDL_Keycode keypad_character(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_1: return SDLK_1;
+    case SDLK_KP_2: return SDLK_2;
+    case SDLK_KP_3: return SDLK_3;
+    case SDLK_KP_4: return SDLK_4;
+    case SDLK_KP_5: return SDLK_5;
+    case SDLK_KP_6: return SDLK_6;
+    case SDLK_KP_7: return SDLK_7;
+    case SDLK_KP_8: return SDLK_8;
+    case SDLK_KP_9: return SDLK_9;
+    case SDLK_KP_PERIOD: return SDLK_PERIOD;
+    case SDLK_KP_COMMA: return SDLK_COMMA;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    case SDLK_KP_LEFTPAREN: return SDLK_LEFTPAREN;
+    case SDLK_KP_RIGHTPAREN: return SDLK_RIGHTPAREN;
+    default: return code;
+  }
+}
+
+// The navigation key that a keypad digit or point is while the keypad does not type. The signs have
+// no second meaning and come back as they are, like any other code.
+SDL_Keycode keypad_navigation(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_UNKNOWN;  // the middle key leads nowhere; key_name gives ""
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return code;
+  }
+}
+
+// The name of the key in a key event. The keypad types with Num Lock on, and Shift suspends that.
+// For a press this is a first guess where platforms differ: feed renames a keypad key when text
+// follows after all. Example: SDLK_KP_7 is "7" with Num Lock, "Home" without it or with Shift.
+std::string event_key_name(const SDL_Keysym& sym) {
+  bool keypad_types = (sym.mod & KMOD_NUM) && !(sym.mod & KMOD_SHIFT);
+  return key_name(keypad_types ? sym.sym : keypad_navigation(sym.sym));
+}
+
 // Everything from space up to the last Unicode scalar passes except DEL and the surrogates, so
 // append_utf8 only gets scalar values; masked codes such as SDLK_CAPSLOCK lie far above 0x10FFFF
 // and fall out, as do negative codes.
@@ -83,6 +140,9 @@
 // Named keys are tried first: Space (0x20) is also printable but must come back as "Space".
 std::string key_name(SDL_Keycode code) {
   if (const char* name = named_key(code)) return name;
+  // A bare code says nothing about Num Lock, so a keypad key answers with its character here;
+  // event_key_name has already replaced the code where the key navigates.
+  code = keypad_character(code);
   std::string out;
   // An empty answer means nothing to send; feed drops such keys.
   if (printable(code)) append_utf8(out, static_cast<std::uint32_t>(code));
@@ -126,7 +186,9 @@
       if (held_->text.empty() && !(held_->modifiers & (kModCtrl | kModSuper))) {
         held_->text = std::move(text);
         // A printable key is named by what it typed ("A" with Shift);
-        // named keys keep their names.
+        // named keys keep their names. held_code_ is the keypad's own code
+        // for a keypad key, which named_key does not know, so a press held
+        // as "Home" becomes "7" when the platform typed a 7 with it.
         if (!named_key(held_code_)) held_->key = held_->text;
       }
       flush(out);
@@ -144,8 +206,11 @@
     case SDL_KEYUP: {
       const SDL_Keysym& sym = event.key.keysym;
       modifiers_ = modifier_bits(sym.mod);
-      std::string key = key_name(sym.sym);
-      if (key.empty()) break;  // a modifier or a key without a name
+      // The whole keysym goes in: what a keypad key is depends on Num Lock, which modifiers_ does
+      // not carry.
+      std::string key = event_key_name(sym);
+      // A modifier, a key without a name, or keypad 5 while the keypad navigates.
+      if (key.empty()) break;
       KeyEvent key_event{std::move(key), event.type == SDL_KEYDOWN, modifiers_, {}};
       // A release never waits for text.
       if (!key_event.pressed) {
